The path script tests cannot tell kept script state from defaults. An empty "[,]" or "{}" is tried only while the state holds default values, and the piece kind carried into a following script goes unchecked. Cover both, so that losing script state makes a test fail.

The `longer` case runs `Path (0,0){2}[,] (90,0) {};` on a fresh function, so the state behind the empty options is what the header declares: angles of 0 and correction factors of 1. A parser that read "[,]" as two zeros, or "{}" as a factor of 1, would put the handles at exactly the same places. The case therefore passes whether the state is kept or thrown away. The third script given to `f` has a similar gap. The expected duration of 250 for piece 0 shows that `Timing` survives from the previous script, but no check there covers the piece kind, whose default is Bezier.

I want a state that differs from the defaults when the empty options are read. Setting `SecondAngle` to 90 and both correction factors to 2 does that. The end point should not take part in the turn or the doubling, so I put the default values back before a second `Path` statement adds it. This relies on points of successive `Path` statements forming one list, with a `Set` between them affecting later points. Changing the script in `longer` would be shorter, but it would lose the plain "{2}" case.

For `Path (0,0){}[,]` followed by `Path (90,0)`, the default start handle is a third of the chord, (30, 0). Doubled and turned by 90 degrees it becomes (0, -60), because a positive angle turns the handle towards negative y. If "[,]" meant zero angles, the result would be (60, 0), and if "{}" meant a factor of 1, it would be (0, -30). The new expectation rejects both, while the present inputs give (60, 0) either way. The end handle should stay at (60, 0), which also shows that the later `Set` statements reach the second point and that the start's values do not leak into it.

For the piece kind, I check that each of the three pieces is linear, since neither `Path` statement there names a kind and the preceding script sets linear. If the setting were reset between scripts, the pieces would be Bezier, and today's duration checks would still pass. The piece index goes into the failure trace. The expectations follow from the documented script state, so the program itself should need no change.

@@ -27,6 +27,11 @@
   // Several Path statements continue one point list; Set between them affects later points.
   f.SetScript("Path (0,0); Set Timing 0.5; Path (10,0) (abc,3) (1,2,3,4);");
   ASSERT_EQ(f.PieceCount(), 3);
+  // Neither Path names a kind: "Set LINEAR" of the script before still holds.
+  for (int i = 0; i < f.PieceCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.Piece(i).Kind, fx::kPieceLinear);
+  }
   EXPECT_EQ(f.Piece(0).Duration, 250);
   EXPECT_EQ(f.Piece(1).Duration, 500);
   EXPECT_EQ(f.Piece(2).Point(0), (TVector{0, 3, 0}));
@@ -53,6 +58,18 @@
   longer.SetScript("Path (0,0){2}[,] (90,0) {};");
   EXPECT_VEC_NEAR(longer.Piece(0).Point(1), 60, 0, 0, 1e-3);
   EXPECT_VEC_NEAR(longer.Piece(0).Point(2), 60, 0, 0, 1e-3);
+
+  // Empty options keep a state that differs from the defaults, too: the start handle is doubled
+  // and turned by 90°. The end point is read after the defaults are back.
+  fx::TOrlPiecewiseFunc kept;
+  kept.SetScript(
+      "Set SecondAngle 90; Set PosCorrectionFirst 2; Set PosCorrectionSecond 2;"
+      "Path (0,0){}[,];"
+      "Set SecondAngle 0; Set PosCorrectionFirst 1; Set PosCorrectionSecond 1;"
+      "Path (90,0);");
+  ASSERT_EQ(kept.PieceCount(), 1);
+  EXPECT_VEC_NEAR(kept.Piece(0).Point(1), 0, -60, 0, 1e-3);
+  EXPECT_VEC_NEAR(kept.Piece(0).Point(2), 60, 0, 0, 1e-3);
 }
 
 TEST(PathScript, CornersAreSmoothedFromBothSides) {
